Writing a WAV file handles a shortage of disk space badly. An append fails as soon as the doubled reservation does not fit, even when the disk still has room for the samples themselves, so a long conversion can be lost with megabytes free. A failed reservation can also leave the file longer than before, and an empty file that was to be written may then no longer be empty for the next attempt. A signal that interrupts the allocation or the final cut counts as failure too. Appends should succeed while their samples fit, failed reservations should restore the file's length, and interruptions there should not count as errors.

When an append passes the mapped length, `Write` asks `Reserve` for the larger of `m_mapped * 2` and `cursor + size`, and returns false if that one request fails. Doubling is a sensible way to keep the calls few, but it is only a preference. What the append needs is `cursor + size`. The present condition treats a refusal of the preferred size as a refusal of the needed size, while the class promises false when the disk is full.

Take a file with 20971520 bytes mapped and exactly full, 8388608 bytes still free on the disk, and an append of 4096 bytes. The present code requests 41943040 bytes, which is 20971520 more than the file has, so `posix_fallocate` fails and the append is refused. The samples needed only 20975616 bytes in total. The larger the file grows, the more free space this wastes, because the surplus request grows with it.

The simplest cure is to retry once with exactly `cursor + size`. I don't want that alone: with small appends near a full disk, each following append would try the doubled size again, fail, and then grow by a few kilobytes. Halving the spare part until the reservation fits is better. In the example the spare starts at 20967424 bytes and fails, then 10483712 fails because it still needs 10487808 new bytes, and then 5241856 succeeds with 26217472 bytes in total. The appends after it use that room without another call.

The halving has to end at the samples alone, and it should not creep down byte by byte. Once the spare is below 64 KiB, the next attempt uses none, and only a failure with no spare returns false. On a completely full disk, with 10485760 bytes mapped and full and a 4096-byte append, that makes ten attempts before the refusal. This is acceptable on a path that ends the write anyway. When the append is itself larger than the doubling, the spare is zero from the start and there is a single attempt, as today.

`Reserve` has a weakness of its own, which matters more once it is called repeatedly. `posix_fallocate` can lengthen the file before it fails, at least where the library emulates it by writing blocks, and it has certainly lengthened the file when the mapping call after it fails. The present code returns false in both cases and leaves that length in place. For a first reservation this is harmful: `Open` writes only into an empty file and treats any other as an existing WAV to be checked, so a leftover run of zeros would probably make a second attempt on the same path fail even after space has been freed.

The length to return to is already known. `m_mapped` is updated only after a successful mapping, so on failure it still holds the previous length, which should be zero for a file that has just been opened. Cutting the file back to `m_mapped` inside `Reserve` covers both the first reservation and later growth. It also returns the space of a failed attempt before the next, smaller one. The old mapping stays valid, since a failed `mremap` leaves it alone and the cut never goes below its length. If the cut itself fails there is nothing better to do, and the caller gets false either way.

Signals are the last cause of false failures. `posix_fallocate` returns `EINTR` as its result and does not set `errno`, whereas `ftruncate` returns -1 and sets `errno`, so the two need slightly different loops. I put each in a small helper and use the truncating one in `Close` as well, where an interrupted cut would otherwise leave the reserved tail on a finished file. I leave `close` without a retry, because on Linux the descriptor is already released when it reports an interruption.

Tests should use a small dedicated file system, such as a tmpfs of limited size. One should append past the mapped length with less free space than the doubling needs, expect success, and compare the samples after reopening. Another should fill the disk, expect `Write` to return false with `DataLength()` unchanged, and check that `Close` still yields a readable file. A third should open an empty file with too little space for the initial reservation and check that its size is zero afterwards. The existing test that writes eleven pieces, closes and reopens should pass as it is, since the first attempt still asks for the same size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace upload {
@@ -22,6 +23,22 @@
 }
 bool Tag(const uint8_t* at, const char* tag) {
     return memcmp(at, tag, 4) == 0;
+}
+
+// A signal may interrupt either call below. That says nothing about the disk, so they repeat.
+bool Allocate(int fd, size_t size) {
+    int error;  // returned by the call, not stored in errno
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+bool Truncate(int fd, size_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // What this program converts: integer PCM, mono or stereo, 8, 16 or 32 bits, and sizes that
@@ -124,10 +141,17 @@
 
 bool CWaveFile::Reserve(size_t size) {
     // Blocks are allocated up front: a full disk is an error here, not a fault on a store.
-    if (posix_fallocate(m_fd, 0, static_cast<off_t>(size)) != 0) return false;
-    void* view = m_view ? mremap(m_view, m_mapped, size, MREMAP_MAYMOVE)
-                        : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    if (view == MAP_FAILED) return false;
+    void* view = MAP_FAILED;
+    if (Allocate(m_fd, size)) {
+        view = m_view ? mremap(m_view, m_mapped, size, MREMAP_MAYMOVE)
+                      : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+    }
+    if (view == MAP_FAILED) {
+        // The failed attempt may have lengthened the file. It goes back to the mapped length:
+        // an empty file is empty again, a growing one returns the space it could not use.
+        Truncate(m_fd, m_mapped);
+        return false;
+    }
     m_view = static_cast<uint8_t*>(view);
     m_mapped = size;
     return true;
@@ -137,7 +161,17 @@
     if (!m_writing) return false;
     const size_t cursor = m_dataStart + m_dataLength;
     if (size > UINT32_MAX - 36 - m_dataLength) return false;  // the RIFF size is 32 bits
-    if (cursor + size > m_mapped && !Reserve(std::max(m_mapped * 2, cursor + size))) return false;
+    const size_t needed = cursor + size;
+    if (needed > m_mapped) {
+        // Doubling keeps the calls few. Near a full disk the spare part is halved until the
+        // reservation fits, and in the end given up: only the samples themselves must fit.
+        constexpr size_t kSmallestSpare = 65536;
+        size_t spare = std::max(m_mapped * 2, needed) - needed;
+        while (!Reserve(needed + spare)) {
+            if (spare == 0) return false;
+            spare = spare < kSmallestSpare ? 0 : spare / 2;
+        }
+    }
     memcpy(m_view + cursor, data, size);
     m_dataLength += static_cast<uint32_t>(size);
     return true;
@@ -156,7 +190,7 @@
         PutLe(m_view + 4, m_dataLength + 36, 4);
         PutLe(m_view + 40, m_dataLength, 4);
         Unmap();
-        ok = ftruncate(m_fd, static_cast<off_t>(kHeaderSize + m_dataLength)) == 0;
+        ok = Truncate(m_fd, kHeaderSize + m_dataLength);
     }
     Unmap();
     ok = close(m_fd) == 0 && ok;
